Every step of a score falls on an evenly spaced grid, so a shuffled groove can only be approximated by raising the step count and padding every row. Let a score carry a top-level `swing AMOUNT` line that plays every second step of a row late by that share of a step, for drums and notes alike. Note lengths should follow, so that a note neither runs into a delayed neighbour nor leaves a widened gap. Refuse amounts outside 0 up to but excluding 1, and swing with an odd number of steps per beat. Scores without the line must render as they do today.

The timing of an event comes from one expression in `schedule`: `at` is `blockStart + s * stepSeconds`, where `s` is the index of the step in its row. Nothing in that expression lets one step be longer than its neighbour, so each row plays dead straight. A `swing` line at the top level of a score ends in `fail(where, "unknown line")`, so the keyword is free and no score that renders today can be using it there.

An author can fake a shuffle by choosing a finer grid and filling the rows with `.` and `-`, but that makes each row several times longer for one musical idea. Swing is also a property of the whole piece and not of an instrument, because drums and bass have to lean together. I therefore put it in `Score` next to `lowCut` and parse it among the other global lines, instead of making it an instrument option.

I measure the amount as a share of a step, so it scales with the tempo. A value near 0.33 puts the off-step about two thirds of the way through its pair, which is the usual triplet feel. With a 0.125 s step, the drum row `x x x x` strikes at 0, 0.125, 0.25 and 0.375 s from the block start today. With `swing 0.2` the hits land at 0, 0.15, 0.25 and 0.4 s. The even steps do not move.

Shifting `at` alone is not enough, because the gate is `held * stepSeconds * 0.92` and would ignore the shift. Take `C4 E4 G4 -` at the same step and swing. Each of the first two notes has a gate of 0.115 s, so E4, moved to 0.15 s, would be held until 0.265 s while G4 starts at 0.25 s. C4 would end at 0.115 s and leave a larger hole before E4. I compute the gate from the distance between the swung start and the swung end instead. C4 then spans 1.2 steps and gets 0.138 s, E4 spans 0.8 steps and gets 0.092 s, and G4 keeps two full steps, which is 0.23 s.

The end of a row needs its own rule. If a row has an odd number of steps, the index just past its last step is odd, but no delayed step exists there, and the next block probably starts on the straight grid. The `late` helper therefore returns zero for an index at or beyond `track.steps.size()`, so a final note is not stretched past its row. The delay depends on the index within the row, so the pattern of long and short steps starts afresh with each block.

The amount must be below 1, since at 1 a delayed step would coincide with the following one and its note would have a zero gate. Negative values would pull steps early, which is a different effect, so I refuse them too, along with a missing or unreadable number. An odd `stepsPerBeat` is a subtler problem: with three steps per beat, step 3 opens the second beat and would be delayed. That check belongs after the whole file is read, next to the `no song` check, because the `steps` line may come after the `swing` line.

Existing scores must come out unchanged, and I want that to hold exactly and not just to the ear. With a swing of 0, `late` returns 0.0, so `s + late(s)` is `s` and the span is `held`. The multiplications then happen in the same order as now, which is why I add the delay in steps before multiplying, instead of subtracting two times in seconds.

A test should render a score with no `swing` line and with `swing 0` and expect identical files. It should also check that `swing 0.2` moves only the odd steps, that a note before a delayed step lengthens, and that a row with an odd step count ends on the grid. Amounts of -0.1 and 1, and any positive swing with `steps 3`, should each end with an error. The echo delay is probably still counted in straight steps, and I leave it that way.

@@ -60,6 +60,9 @@
   double echoSteps = 3, echoFeedback = 0.35;
   double master = 0.8;
   double lowCut = 0;  // Hz: the whole mix is high-passed here, 0 leaves it alone
+  // Share of a step by which every second step of a row comes late; 0 plays straight, and about
+  // 0.33 gives a triplet shuffle.
+  double swing = 0;
   std::map<std::string, Instrument> instruments;
   std::map<std::string, Pattern> patterns;
   std::vector<std::vector<std::string>> song;  // each entry: patterns played together for one block
@@ -201,7 +204,11 @@
       words >> score.master;
     else if (first == "lowcut")
       words >> score.lowCut;
-    else if (first == "instrument") {
+    else if (first == "swing") {
+      // At 1 a delayed step would fall on the one after it and its note would have no length.
+      if (!(words >> score.swing) || score.swing < 0 || score.swing >= 1)
+        fail(where, "swing must be at least 0 and below 1");
+    } else if (first == "instrument") {
       std::string name, option;
       words >> name;
       Instrument ins;
@@ -222,6 +229,10 @@
       fail(where, "unknown line");
   }
   if (score.song.empty()) fail(path, "no song");
+  // Checked here because "steps" may follow "swing". With an odd count the delayed steps would
+  // include the first step of every second beat.
+  if (score.swing > 0 && score.stepsPerBeat % 2 != 0)
+    fail(path, "swing needs an even number of steps per beat");
   return score;
 }
 
@@ -387,9 +398,14 @@
       blockLength = std::max(blockLength, p.length);
       for (const Track& track : p.tracks) {
         const Instrument& ins = score.instruments.at(track.instrument);
+        // Delay of a step in steps: swing moves the odd ones. The end of the row is no step of its
+        // own, so it stays on the grid even when the row has an odd length.
+        auto late = [&](size_t step) {
+          return step % 2 == 1 && step < track.steps.size() ? score.swing : 0.0;
+        };
         for (size_t s = 0; s < track.steps.size(); s++) {
           const std::string& tok = track.steps[s];
-          double at = blockStart + s * stepSeconds;
+          double at = blockStart + (s + late(s)) * stepSeconds;
           if (ins.drum) {
             // For drums only "x" and "X" strike; every other token rests.
             if (tok == "x" || tok == "X") events.push_back({&ins, at, 0, 0, tok == "X" ? 1.0 : 0.7});
@@ -397,11 +413,14 @@
           }
           if (tok == "." || tok == "-") continue;
           // A note holds through the "-" tokens after it in its row: at a 0.125 s step, "C4 - -"
-          // gives a gate of 3 × 0.125 × 0.92 = 0.345 s.
+          // gives a gate of 3 × 0.125 × 0.92 = 0.345 s when played straight.
           size_t held = 1;
           while (s + held < track.steps.size() && track.steps[s + held] == "-") held++;
+          // Swing moves both ends: a note before a delayed step grows, and a delayed note shrinks,
+          // so the gap before the next note stays short and never turns into an overlap.
+          double span = held + late(s + held) - late(s);
           events.push_back(
-              {&ins, at, held * stepSeconds * 0.92, noteHz(tok, ins.octave, track.instrument), 1.0});
+              {&ins, at, span * stepSeconds * 0.92, noteHz(tok, ins.octave, track.instrument), 1.0});
         }
       }
     }
